The parameterised `fill_column` test misses damage outside the column it inspects. It only ever prepares column (10, 20), so a clear that leaks into a neighbouring column writes zeros over zeros and passes. If the prepared column ends up empty, one stray painted column is tolerated too.

The test should catch both, and cover clears and coordinates just outside the map that would land on another column's cells, the four corner columns, and runs that overlap or clip only part of a column. The simple inclusive-run test should also check the colours above its run.

`LeavesTheExpectedColumn` clears the map, fills z 30 to 39 of column (10, 20) with `0x80aaaaaa`, makes the call described by the `FillCase`, and compares the 64 voxels of (10, 20) with the expectation. It then scans all of `MAP_COLUMNS`, counts the columns holding any non-zero solid or colour cell, and accepts a count of at most 1. The inspected column is therefore checked precisely, while the rest of the map is checked only by counting.

That count has two blind spots. The first concerns clears: the neighbours are blank before the call, so a call with colour 0 that strays into one of them leaves it blank, and the scan has nothing to find. The second concerns the limit itself. When the call empties (10, 20), the right number of touched columns is 0, yet `EXPECT_LE(touched_columns, 1)` still accepts one painted column anywhere else.

The layout makes the first blind spot worth closing. `map_index` is x * 32768 + y * 64 + z, so a coordinate just past one limit is usually a valid index in another column. Take a clear of (10, 20) over z 64 to 127. Without an upper clip it would hit z 0 to 63 of column (10, 21). Under the present test those cells are already 0, the count stays at 1, and the case passes. If (10, 21) is the column filled beforehand, the same mistake erases z 30 to 39 there, and both the solid and the colour comparisons fail for those ten voxels.

So each case needs to be able to say which column is prepared and inspected. I add `base_x` and `base_y` at the end of `FillCase`, with defaults 10 and 20. Because they are trailing members with default initialisers, the existing rows keep their meaning without being rewritten. The body uses them for the first fill, for the cell offset and for the `covered` condition, which must compare the call's x and y with the base column instead of the literals. Filling the whole map before each call would also expose leaking clears, but then every expectation would have to describe a full map, whereas here a row still describes one column.

For the scan, I skip the base column and require that no other column is touched. This is stricter than the present limit: the base column is already compared voxel by voxel, and everything else must be blank. A bare count says little when it fails, so I also keep the last stray column and print its x and y, which is enough to recognise an index that has wrapped into a neighbour.

The new outside cases put the base where a bad index would land. y = -1 at x = 10 maps to column (9, 511), and y = 512 at x = 10 maps to (11, 0). The pair (-1, 512) gives index 0, the start of column (0, 0), and (512, -1) gives the start of (511, 511). These last two matter because a guard that looked only at the final index would accept them. The header says that coordinates outside the map are ignored or clipped, so all of these calls must leave the base run alone. x = 512 with y = 20 lies past the end of the arrays, so it keeps the default base.

Moving the base also allows the four corner columns to be filled from z 0 to 63. With the base fixed at (10, 20), a correct fill of (0, 0) would count two touched columns and fail the test. With the base at (0, 0), the same fill must leave 64 solid voxels of the new colour, which pins down that the guards accept 0 and 511.

The remaining cases stay in (10, 20) and work on part of the column. Clearing z 33 to 35 must leave 30 to 32 and 36 to 39 solid in the old colour, while painting the same range must keep 30 to 39 solid and change only the colour of those three voxels. Runs from -5 to 3 and from 60 to 70 test each clip separately, and a clear from -5 to 70 must leave the column empty.

`SetsAnInclusiveRunAndNothingElse` has a smaller gap of the same kind. Above z 10 it checks only that the voxels are not solid, so a colour written there would go unnoticed. `clear_map` leaves every colour at 0, so the loop from z 11 upwards can expect colour 0 as well.

@@ -18,17 +18,24 @@
     EXPECT_EQ(test_map().solid_map()[base + z], 1);
     EXPECT_EQ(test_map().color_map()[base + z], 0x80604020u);
   }
-  for (int z = 11; z < 64; ++z) EXPECT_EQ(test_map().solid_map()[base + z], 0);
+  for (int z = 11; z < 64; ++z) {
+    EXPECT_EQ(test_map().solid_map()[base + z], 0);
+    EXPECT_EQ(test_map().color_map()[base + z], 0u);
+  }
 }
 
-// Each case fills column (10, 20) from a base of solid 0x80aaaaaa over z 30..39
-// and names the voxels of that column that end solid; no other column changes.
+// Each case starts from one base column, solid 0x80aaaaaa over z 30..39, makes
+// one call and names the voxels of the base column that end solid; every other
+// column stays air with colour 0.
 struct FillCase {
   const char* name;
   int x, y, z0, z1;
   uint32_t colour;
   std::vector<std::pair<int, int>> solid_runs;  // the solid voxels afterwards
   uint32_t colour_of_run;    // colour of the voxels the call covered inside the column
+  // The base column: moved to where a call outside the map would land by its index.
+  int base_x = 10;
+  int base_y = 20;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -46,6 +53,25 @@
     {"run_wholly_above", 10, 20, 64, 90, 0x80040404u, {{30, 39}}, 0},
     {"x_outside", -1, 20, 0, 63, 0x80050505u, {{30, 39}}, 0},
     {"y_outside", 10, 512, 0, 63, 0x80050505u, {{30, 39}}, 0},
+    {"x_past_the_end", 512, 20, 0, 63, 0x80050505u, {{30, 39}}, 0},
+    // Only the part of the column inside the run changes.
+    {"middle_recoloured", 10, 20, 33, 35, 0x80060606u, {{30, 39}}, 0x80060606u},
+    {"middle_cleared", 10, 20, 33, 35, 0, {{30, 32}, {36, 39}}, 0},
+    {"clipped_at_the_bottom", 10, 20, -5, 3, 0x80070707u, {{0, 3}, {30, 39}}, 0x80070707u},
+    {"clipped_at_the_top", 10, 20, 60, 70, 0x80070707u, {{30, 39}, {60, 63}}, 0x80070707u},
+    {"clear_clipped_to_the_column", 10, 20, -5, 70, 0, {}, 0},
+    // The corner columns are inside the map.
+    {"corner_x0_y0", 0, 0, 0, 63, 0x80080808u, {{0, 63}}, 0x80080808u, 0, 0},
+    {"corner_x0_y511", 0, 511, 0, 63, 0x80080808u, {{0, 63}}, 0x80080808u, 0, 511},
+    {"corner_x511_y0", 511, 0, 0, 63, 0x80080808u, {{0, 63}}, 0x80080808u, 511, 0},
+    {"corner_x511_y511", 511, 511, 0, 63, 0x80080808u, {{0, 63}}, 0x80080808u, 511, 511},
+    // A clear outside the map spares the column that its index would hit.
+    {"clear_below_spares_neighbour", 10, 20, -64, -1, 0, {{30, 39}}, 0, 10, 19},
+    {"clear_above_spares_neighbour", 10, 20, 64, 127, 0, {{30, 39}}, 0, 10, 21},
+    {"clear_at_negative_y", 10, -1, 0, 63, 0, {{30, 39}}, 0, 9, 511},
+    {"clear_at_y_past_the_end", 10, 512, 0, 63, 0, {{30, 39}}, 0, 11, 0},
+    {"clear_outside_both_hits_first", -1, 512, 0, 63, 0, {{30, 39}}, 0, 0, 0},
+    {"clear_outside_both_hits_last", 512, -1, 0, 63, 0, {{30, 39}}, 0, 511, 511},
 };
 
 class FillColumnTest : public testing::TestWithParam<FillCase> {};
@@ -53,25 +79,31 @@
 TEST_P(FillColumnTest, LeavesTheExpectedColumn) {
   const FillCase& c = GetParam();
   clear_map();
-  test_map().fill_column(10, 20, 30, 39, 0x80aaaaaau);
+  const int base = map_index(c.base_x, c.base_y, 0);
+  test_map().fill_column(c.base_x, c.base_y, 30, 39, 0x80aaaaaau);
   test_map().fill_column(c.x, c.y, c.z0, c.z1, c.colour);
   for (int z = 0; z < MAP_HEIGHT; ++z) {
     bool solid = false;
     for (const auto& [from, to] : c.solid_runs) solid = solid || (z >= from && z <= to);
-    EXPECT_EQ(test_map().solid_map()[map_index(10, 20, z)], solid ? 1 : 0) << "z " << z;
-    const bool covered = c.x == 10 && c.y == 20 && z >= c.z0 && z <= c.z1;
+    EXPECT_EQ(test_map().solid_map()[base + z], solid ? 1 : 0) << "z " << z;
+    const bool covered = c.x == c.base_x && c.y == c.base_y && z >= c.z0 && z <= c.z1;
     const uint32_t colour = covered ? c.colour_of_run : (z >= 30 && z <= 39 ? 0x80aaaaaau : 0u);
-    EXPECT_EQ(test_map().color_map()[map_index(10, 20, z)], colour) << "z " << z;
+    EXPECT_EQ(test_map().color_map()[base + z], colour) << "z " << z;
   }
-  int touched_columns = 0;
+  int stray_columns = 0;
+  int last_stray = 0;
   for (int column = 0; column < MAP_COLUMNS; ++column) {
+    if (column == base / MAP_HEIGHT) continue;
     const uint8_t* solid = test_map().solid_map() + column * MAP_HEIGHT;
     const uint32_t* colour = test_map().color_map() + column * MAP_HEIGHT;
     bool touched = false;
     for (int z = 0; z < MAP_HEIGHT; ++z) touched = touched || solid[z] != 0 || colour[z] != 0;
-    touched_columns += touched ? 1 : 0;
+    if (touched) {
+      ++stray_columns;
+      last_stray = column;
+    }
   }
-  EXPECT_LE(touched_columns, 1);
+  EXPECT_EQ(stray_columns, 0) << "last at x " << last_stray / MAP_SIZE_Y << " y " << last_stray % MAP_SIZE_Y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, FillColumnTest, testing::ValuesIn(fill_cases),
